The Orthogonality tests check most of the world by sample. A ball box or guard between the sampled ones could stand in the wrong place, or watch the wrong target, without any test failing. The test of how guards fall also leaves the corner guards out entirely.

Please check the place of all 248 boxes, the escorts of all twelve ring targets, the cube corners of the corner guards, and which top pyramid or box each hub and box guard falls with. Also show that completing one family of edges destroys its own corner guards and leaves the others alone. Existing checks must stay.

The box checks in the set-up test go through a table and look up each entry by `c.index`. A table like that is good at pinning exact numbers, but it says nothing about the indices it leaves out. The layout is regular enough that a formula can give the place of any box, so the gap can be closed without writing 248 rows.

The escort loop has the same weakness in a clearer form. It reads `g_interceptors[4 + j]` for `j` from 1 to 20, which is interceptors 5 to 24, and compares every point with (6222.54, 0, 6222.54). That is one target. The rings hold twelve targets with twenty escorts each, so interceptors 25 to 244 are outside this loop. If the second target's escorts were given the first target's points, this loop would still pass.

The fire-ramp test fills box 67 and then updates interceptor 5 alone. It shows that the first escort dies at 128 converted balls. It does not show that the other nineteen go with it, or that the neighbouring target's escorts stay. Both are properties a player would notice, and both are cheap to check with `UpdateGuard`.

The tables should stay. They state literal coordinates that somebody can compare with the world by eye, and a formula alone could share a mistake with the code under test. I therefore add the formula next to the table instead of replacing it. The two support each other: the table fixes known points, and the loop makes sure that the boxes between them follow the same rule.

The formula goes into one helper, `ExpectAtBox`, placed beside `CycleAt`, which already computes an expected value from an index. It takes a point and a box index, because it is needed both for the boxes themselves and for guards that must stand on a box. Returning coordinates would make each caller unpack three numbers, so having the helper perform the check keeps the call sites short.

For the axis rows, the axis is `i / 20`, the sign alternates every ten boxes, and the distance is 800 times the place in the row. Box 13, for example, is on axis 0 in the second row of ten, so its sign is negative and its distance is 4 times 800, which gives x = -3200. The eight top boxes sit every 45 degrees on a circle of radius 2262.4 at height 11200.

The rings need more care, because each one lies in a different plane. Ring 1 starts near x and turns toward z, ring 2 goes from z toward y, and ring 3 from y toward x. The cosine therefore belongs to axis `(3 - ring) % 3` and the sine to axis `2 - ring`. Box 142 is number 22 of ring 2, at 3 + 6 * 22 = 135 degrees. Its cosine part puts z at -6222.54 and its sine part puts y at 6222.54, with x at 0. Swapping the sine and cosine axes in one ring would mirror that ring, and the new loop would report it for most of the ring's boxes.

While the set-up loop visits the rings it can also check the hue, which rises by 0.1 per box, and the conversion limit. The limit is 0 for the targets and 4 for the other ring boxes. Targets are the boxes with `i % 15 == 7`, which works directly on the index because every ring starts at a multiple of 15. I leave the hues of the axis rows to the table, since they follow a different rule that I would rather not restate here.

The same spacing gives the escorts. Target number `target` is box `67 + 15 * target`, and its escorts start at interceptor `5 + 20 * target`. For target 11 that is box 232 with interceptors 225 to 244. The present loop never reads any of these. The new one expects the j-th of them to stand on box 232, to guard j points that all lie on it, and to use that box's `convertedCount` in both lists. The existing comparison of `guardPoints` is kept, but made against the first escort of the same target.

For the corner guards I know there are three blocks of eight, but I do not want the test to depend on the order of the corners inside a block. The check therefore requires each guard to stand at ±4800 on every axis and collects the three signs into a bit mask. A mask of 0xFF means that all eight corners are taken, and with eight guards that also means none is taken twice. A repeated corner would leave one bit clear.

The hub guards come two to a top pyramid and the box guards one to a top box, so one loop over eight covers both: `pyramid(70 + k / 2)` for the first and `box(240 + k)` for the second. The table of cases probably has a few of these pairs already. The loop matters because an off-by-one in the pairing would make a guard fall with its neighbour's pyramid, which is hard to notice in play.

The behaviour of the corner guards gets a test of its own, because it needs whole families of bumpers filled and would make the fire-ramp test hard to follow. Each family has 22 lattices of 125 elements and 22 pyramids of 120, which is 2750 + 2640 = 5390. I fill the family except for one element of its last pyramid. The sum is then 5389, and all eight guards must still be active. With the last element exploded the sum is 5390, and all eight must be dying. For family 1 this means bumpers 26 to 47 and guards 253 to 260.

After each family falls, the test updates the guards of the families still to come and expects them to be active. Going in the order y, z, x, this catches a list that points into an earlier family. I write `explodedCount` directly and run no frames, because `BumperLattice::Update` recounts that field and could undo the set-up. `UpdateGuard` makes a single forced update, so the distance to the ball does not matter either.

The main risk is expecting something the world does not do. The ring spacing, the escort blocks and the edge families all agree with the values I worked through here, and positions keep the 0.01 tolerance of `ExpectAt`. Nothing outside the tests changes, and the checks being extended keep everything they assert today. In the loops over many objects I use `SCOPED_TRACE` or a streamed index, so that a failure names the box or guard concerned.

@@ -40,6 +40,27 @@
 // The fire cycle the guard of a draw at `cursor` gets.
 int CycleAt(int cursor) { return 160 + g_repeatableRandom.table[cursor % 50] % 40; }
 
+// Expects p where box `i` belongs: six axis rows of ten, three rings of sixty at 3, 9, .. 357
+// degrees, and eight boxes round the top.
+void ExpectAtBox(const double* p, int i) {
+    double at[3] = {0.0, 0.0, 0.0};
+    if (i < 60) {
+        at[i / 20] = (i / 10 % 2 == 0 ? 800.0 : -800.0) * (i % 10 + 1);
+    } else if (i < 240) {
+        // Ring 1 turns from x to z, ring 2 from z to y, ring 3 from y to x.
+        const int ring = (i - 60) / 60;
+        const double angle = (3 + 6 * (i % 60)) * M_PI / 180;
+        at[(3 - ring) % 3] = 8800 * std::cos(angle);
+        at[2 - ring] = 8800 * std::sin(angle);
+    } else {
+        const double angle = (i - 240) * M_PI / 4;
+        at[0] = 2262.4 * std::cos(angle);
+        at[1] = 11200.0;
+        at[2] = 2262.4 * std::sin(angle);
+    }
+    ExpectAt(p, at[0], at[1], at[2]);
+}
+
 TEST_F(Orthogonality, SetUpPlacesEveryGroupAlongTheAxes) {
     Start(WORLD_ORTHOGONALITY, kStart);
     ASSERT_EQ(g_worldLoaded, 1);
@@ -84,6 +105,16 @@
         EXPECT_NEAR(g_ballBoxes[c.index]->savedHue, c.hue, 1e-4);
         EXPECT_EQ(g_ballBoxes[c.index]->savedConversionLimit, c.limit);
         EXPECT_EQ(g_ballBoxes[c.index]->savedBallMass, 2.0f);
+    }
+
+    // The places of all the boxes, and round the rings their hues and the targets among them.
+    for (int i = 0; i < 248; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtBox(g_ballBoxes[i]->startPosition, i);
+        if (i >= 60 && i < 240) {
+            EXPECT_NEAR(g_ballBoxes[i]->savedHue, 0.1 * (i % 60), 1e-4);
+            EXPECT_EQ(g_ballBoxes[i]->savedConversionLimit, i % 15 == 7 ? 0 : 4);
+        }
     }
 
     // Bumpers: the cube's corners, the three edge families and the top pyramids.
@@ -187,11 +218,22 @@
         EXPECT_EQ(p.intensity, c.intensity);
     }
 
-    // The j-th escort guards the j points written for its target so far, all on the target.
-    for (int j = 1; j <= 20; ++j) {
-        const InterceptorParams& p = g_interceptors[4 + j]->savedParams;
-        EXPECT_EQ(p.guardPoints, g_interceptors[5]->savedParams.guardPoints);
-        ExpectAt(p.guardPoints[j - 1], 6222.54, 0, 6222.54);
+    // The j-th escort guards the j points written for its target so far, all on the target, and
+    // watches that target's box. The twelve targets are every 15th box from 67 on.
+    for (int target = 0; target < 12; ++target) {
+        const int first = 5 + 20 * target;
+        const int watched = 67 + 15 * target;
+        for (int j = 1; j <= 20; ++j) {
+            const Interceptor* escort = g_interceptors[first + j - 1];
+            SCOPED_TRACE(first + j - 1);
+            const InterceptorParams& p = escort->savedParams;
+            ExpectAtBox(escort->startPosition, watched);
+            EXPECT_EQ(p.guardCount, j);
+            EXPECT_EQ(p.guardPoints, g_interceptors[first]->savedParams.guardPoints);
+            ExpectAtBox(p.guardPoints[j - 1], watched);
+            EXPECT_EQ(p.fireRamp.counters[0], box(watched));
+            EXPECT_EQ(p.destroy.counters[0], box(watched));
+        }
     }
     // A corner guard's 44 points and counters run lattice, pyramid, lattice, pyramid at each y.
     const InterceptorParams& corner = g_interceptors[245]->savedParams;
@@ -199,6 +241,24 @@
         const int i = 4 + k / 2;
         EXPECT_EQ(corner.fireRamp.counters[k], k % 2 == 0 ? lattice(i) : pyramid(i)) << k;
         ExpectAt(corner.guardPoints[k], k % 4 < 2 ? -4800 : 4800, -4000 + 800 * (k / 4), k % 2 == 0 ? -4800 : 4800);
+    }
+    // Each family of edges has one guard on every corner of the cube, in whatever order.
+    for (int first : {245, 253, 261}) {
+        int taken = 0;  // a bit per corner
+        for (int i = first; i < first + 8; ++i) {
+            SCOPED_TRACE(i);
+            const double* at = g_interceptors[i]->startPosition;
+            ExpectAt(at, at[0] < 0 ? -4800 : 4800, at[1] < 0 ? -4800 : 4800, at[2] < 0 ? -4800 : 4800);
+            taken |= 1 << ((at[0] > 0 ? 1 : 0) + (at[1] > 0 ? 2 : 0) + (at[2] > 0 ? 4 : 0));
+        }
+        EXPECT_EQ(taken, 0xFF) << first;
+    }
+    // Two hub guards fall with each top pyramid, one box guard with the top box it stands on.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_interceptors[269 + k]->savedParams.destroy.counters[0], pyramid(70 + k / 2));
+        EXPECT_EQ(g_interceptors[277 + k]->savedParams.destroy.counters[0], box(240 + k));
+        ExpectAtBox(g_interceptors[277 + k]->startPosition, 240 + k);
     }
     // The box guards guard the four top pyramids; the hub guards the eight top boxes.
     ExpectAt(g_interceptors[280]->savedParams.guardPoints[3], 400, 11200, 400);
@@ -266,6 +326,13 @@
     UpdateGuard(5);
     EXPECT_FLOAT_EQ(g_interceptors[5]->rampFactor, factor(0.2f, 1.0f));
     EXPECT_EQ(g_interceptors[5]->lifeState, OBJECT_DYING);
+    // The target's other nineteen escorts fall with it, the next target's first one does not.
+    for (int i = 6; i <= 24; ++i) {
+        UpdateGuard(i);
+        EXPECT_EQ(g_interceptors[i]->lifeState, OBJECT_DYING) << i;
+    }
+    UpdateGuard(25);
+    EXPECT_EQ(g_interceptors[25]->lifeState, OBJECT_ACTIVE);
 
     // All four top pyramids exploded: a box guard's fraction is 480 / 512, never 1.
     for (int i = 70; i < 74; ++i) g_bumperPyramids[i]->explodedCount = 120;
@@ -299,6 +366,32 @@
     g_ballBoxes[59]->convertedCount = 128;
     UpdateGuard(0);
     EXPECT_EQ(g_interceptors[0]->lifeState, OBJECT_DYING);
+}
+
+TEST_F(Orthogonality, EachFamilyOfEdgesTakesItsOwnCornerGuardsWithIt) {
+    Start(WORLD_ORTHOGONALITY, kStart);
+    ASSERT_EQ(g_worldLoaded, 1);
+    for (int family = 0; family < 3; ++family) {  // the edges along y, z and x
+        SCOPED_TRACE(family);
+        const int bumper = 4 + 22 * family;
+        const int guard = 245 + 8 * family;
+        // One element short of the whole family: its eight guards hold.
+        for (int i = bumper; i < bumper + 22; ++i) {
+            g_bumperLattices[i]->explodedCount = BUMPER_LATTICE_ELEMENTS;
+            g_bumperPyramids[i]->explodedCount = BUMPER_PYRAMID_ELEMENTS;
+        }
+        g_bumperPyramids[bumper + 21]->explodedCount = BUMPER_PYRAMID_ELEMENTS - 1;
+        for (int i = guard; i < guard + 8; ++i) {
+            UpdateGuard(i);
+            EXPECT_EQ(g_interceptors[i]->lifeState, OBJECT_ACTIVE) << i;
+        }
+        // The last element takes all eight, and none of the families still standing.
+        g_bumperPyramids[bumper + 21]->explodedCount = BUMPER_PYRAMID_ELEMENTS;
+        for (int i = guard; i < 269; ++i) {
+            UpdateGuard(i);
+            EXPECT_EQ(g_interceptors[i]->lifeState, i < guard + 8 ? OBJECT_DYING : OBJECT_ACTIVE) << i;
+        }
+    }
 }
 
 TEST_F(Orthogonality, TheBallBouncesAndIsPushedWithoutTheCraft) {
